The sibling measure group of the size panel does not always match the record that was just loaded. A size whose sibling is not in the list opens the group although no sibling is selected. Loading a size limit leaves a group open that an earlier size had opened. Loading a size without a sibling keeps the previous record's width or height measure pressed, so a sibling picked afterwards silently gets that measure. After a load, the group should be open only when a sibling is selected, and a size without a sibling should start from the layout measure.

SetSize decides everything about the sibling group from the record alone. When a child's size has a kind of at least NamedSpan, it calls SelectReference, opens the group with ShowSiblingMeasures(true) and presses the button for the kind. Otherwise it selects the entry by index and closes the group, but it does not touch the three measure buttons. SetSizeLimit switches m_mode to SizeLimitMode and loads its values without touching the group at all. Each of these leaves a state that does not belong to the record being shown.

The first fault is the unlisted sibling. SelectReference returns nothing, so SetSize never learns whether the name was found, and an unknown name probably lands on entry 0. Take a child size with kind NamedWidth and a ReferenceName that is no longer among the siblings. Under the present lines the combo box shows entry 0 while the group stands open with the width button pressed. The change handler tests the selected index instead, so the group would close at the next unrelated edit, for example when the user changes the absolute value. With the new lines the selected index is 0, which is below NamedSpan, so the group is closed from the start.

The second fault is the stale measure. Load a size with kind NamedWidth and a listed sibling, then load a size with kind 0. Today the width button stays pressed inside the closed group. If the user then picks a sibling, the group opens with width pressed, and GetSize most likely reports NamedWidth, although neither the user nor the loaded record asked for it. With the new lines the second load computes NamedSpan as the measured kind, which is index 0 in measures, and presses m_toSibLayout. A sibling chosen afterwards then starts from the layout measure.

The third fault only needs a panel that is used for both kinds of record. After a size with a sibling, SetSizeLimit leaves the group open, and the handler adjusts the group only in SizeMode, so nothing closes it while limits are edited. A limit has no sibling measure, so the group should simply close there. ControlEditDlg loads its minimum and maximum panels through SetSizeLimit, and for a template without the group ShowSiblingMeasures should remain harmless, because SetSize already calls it unconditionally.

I want SetSize and the handler to answer the same question in the same way, so the comparison of the selected index with NamedSpan moves into a small helper that both use. Making SelectReference return whether it found the name would be the obvious alternative. That would change its declaration in the header, and it would still leave two different tests for one state. In SetSize I keep the record's own condition in front of the helper, so a top-level size keeps its group closed whatever index its kind produces.

For an unlisted sibling I still press the measure the record names, as today. The record does refer to a sibling, and a user who picks the right one by hand probably wants the recorded measure back. Only a size without a sibling returns to the layout button. Kinds past NamedHeight keep counting as the height, because the std::min stays.

The pressing relies on the buttons being radio buttons, which the handler's comment about the radio partner confirms, so turning one on releases the other two. All of this happens while m_updating is raised, so the handler returns before Emit and a load stays silent. The null check on the button also stays, because a template may lack the group.

A test should load NamedWidth with a listed sibling, then kind 0, select a sibling in the combo box and expect GetSize to answer NamedSpan. A second test should load an unlisted sibling and check that the group shrinks. A third should load a size with a sibling followed by a limit and check the same. Loading NamedWidth or NamedHeight with a listed sibling must still read back unchanged, and no load may send NID_VALUE_CHANGE from the panel.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr LONG AxisY = 1;
+
+// The entry selected among a size's references is a sibling: only then is there a measure to choose,
+// whether the selection came from a loaded record or from the user.
+bool SelectsSibling(const LComboBox& reference) {
+  return reference.GetSelectedIndex() >= LayoutSize::NamedSpan;
+}
 
 // A negative places value leaves the field's own decimal places untouched; range and increment are
 // always set.
@@ -213,19 +219,22 @@
   }
   // Only a child's size can refer to a sibling; in every other case the kind is used directly as
   // the entry index.
-  if (!topLevel && size.Kind >= LayoutSize::NamedSpan) {
+  const bool named = !topLevel && size.Kind >= LayoutSize::NamedSpan;
+  if (named) {
     SelectReference(size.ReferenceName);
-    ShowSiblingMeasures(true);
-    // A kind past the list counts as the nearest, the sibling's height.
-    const RCPtr<LButton>* measures[] = {&m_toSibLayout, &m_toSibWidth, &m_toSibHeight};
-    // The index is min(kind, NamedHeight) - NamedSpan: NamedSpan picks the layout button,
-    // NamedWidth the width button, and anything past NamedHeight the height button.
-    const RCPtr<LButton>& measure = *measures[std::min(size.Kind, LayoutSize::NamedHeight) - LayoutSize::NamedSpan];
-    if (measure) measure->SetOn(true);
   } else {
     m_reference->SetSelectedIndex(size.Kind);
-    ShowSiblingMeasures(false);
-  }
+  }
+  // A size without a sibling goes back to the layout measure, so that a sibling the user chooses
+  // later does not inherit the measure of the record shown before. A kind past the list counts as
+  // the nearest, the sibling's height.
+  const LONG measured = named ? std::min(size.Kind, LayoutSize::NamedHeight) : LayoutSize::NamedSpan;
+  // NamedSpan picks the layout button, NamedWidth the width button, NamedHeight the height button.
+  const RCPtr<LButton>* measures[] = {&m_toSibLayout, &m_toSibWidth, &m_toSibHeight};
+  const RCPtr<LButton>& measure = *measures[measured - LayoutSize::NamedSpan];
+  if (measure) measure->SetOn(true);
+  // A sibling that is not listed shows entry 0, which has no measure: the group stays closed then.
+  ShowSiblingMeasures(named && SelectsSibling(*m_reference));
   m_updating = false;
   return 0;
 }
@@ -253,6 +262,8 @@
   const RCPtr<LControl> self(this);
   m_updating = true;
   m_mode = SizeLimitMode;
+  // A limit has no sibling measure: a group left open by a size shown before closes.
+  ShowSiblingMeasures(false);
   ShowValues(limit.AbsoluteOffset, limit.RelativeOffset);
   FillReferences({u"SELF", u"Children"}, nullptr);
   // "Children" is a reference: only "SELF" is fixed.
@@ -288,7 +299,7 @@
     }
     // Reopens or closes the sibling group whenever the reference choice now names a sibling; this
     // runs for every child's change, not only for the combo box.
-    ShowSiblingMeasures(m_reference->GetSelectedIndex() >= LayoutSize::NamedSpan);
+    ShowSiblingMeasures(SelectsSibling(*m_reference));
   }
   // Position and size-limit panels announce every child's change here without any further
   // filtering.
